The journal test of the whole program checks an exported page, an optional printed page, keyboard scans and the journal window in one long case. A failure in an early part hides the later ones, and nothing says that the printer part did not run. The journal window is also closed the first time it is seen, even if its rows have not arrived. Give each of these four its own case on both engines, with every present check kept. A missing entry must fail its case, a missing printer must show as a skip, and the window must get time to fill.

PrintedExportedAndScannedCodesAreRecorded is a chain in which each step leans on the one before it. It exports a page, optionally prints it, types two codes into the scan window, and then opens the journal window and looks at the rows. If the export goes wrong, ASSERT_TRUE on the file or the wait for the first Print entry ends the function, and nothing is learned about scans or the window. The name of the case does not help either, because it covers everything except the window.

The dependence shows in the numbers. The scan part waits for printed.size() + 2 entries, so it expects 3 entries without a printer and 4 with one. The window part then asks for at least 3 rows, which only makes sense if the reader remembers the export from the top of the function. A scan check should not need to know how many pages came out earlier.

The printer part sits inside an if on PELORIN_TEST_PRINTER and the default printer. When that condition is false the block is passed over and the case ends green, exactly as it does when printing was checked. The journal fixture already skips its PostgreSQL cases openly when there is no server, so a skip with a reason is the convention to follow here.

The waits are QTRY_COMPARE and QTRY_VERIFY. Those macros report to Qt Test and return from the function, whereas this case is run by GoogleTest through TEST_P. Unless the test program's main carries Qt Test failures over, which still has to be checked, a wait that runs out probably ends the case without a GoogleTest failure. I do not want the result to depend on that, so the outcome of each wait should go through a GoogleTest assertion.

The window part has a timing fault of its own. A timer ticks every 50 ms; on the first tick where a JournalForm is visible it sets shown from the title and the row count, and then closes the form whatever the result. JournalForm reads the journal on its reader, off the window's thread, so a visible form with no rows yet is a normal state, especially with PostgreSQL.

Take a first tick where the form is visible and rowCount() is 0. Today shown becomes false, the form is closed, no later tick finds it visible, and QTRY_VERIFY(shown) waits for a value that can no longer change. With the new lines the same tick stores rows as 0 and leaves the form open. If the next tick finds 3 rows, that tick closes the form, closed becomes true, and the checks on title and rows pass.

Leaving the form open needs a limit. The form is probably run modally, so a form that never fills would hold the test inside its event loop for good. The timer handler therefore also closes it once kWaitMilliseconds, 5000, have passed since just before the click. The outer wait is twice that, so an empty form is closed first, and the failure then shows the actual row count instead of a bare false.

For the split I use four cases: the export with its description, the printed page with its printer, the scans with the misread, and the journal window. Each builds its own ProgramWindows and its own Journal from Settings::load(). SetUp gives each case a fresh data folder, and the parameterised suite already starts the program's windows once per engine, so starting them more often in one process is nothing new.

A lighter alternative is to keep one function and mark its parts with SCOPED_TRACE. That would label failures better, but a stopped export would still hide the scans, and the printer part could not be skipped by itself. Starting the windows more times costs some run time, and I accept that in exchange for cases that fail separately.

Two actions are needed by more than one case, so they become fixture helpers. exportPage queues the file name, clicks exportPdfButton, checks that the file exists and returns its path. scanCodes turns automatic insertion on and types the codes into codeEdit. Since exportPage returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE; a missing file still fails the case, and the case goes on to its wait for the entry.

Waiting for entries goes into waitForEntries, built on QTest::qWaitFor. It returns what the journal holds once the wanted count is reached, or whatever is there when the 5000 ms are over, and the caller asserts the size. If one entry arrives where two are expected, the assertion reports 1 against 2. The assertion also protects the indexing that follows, since printed[0] is only read after the size has been confirmed. The helper compares for equality, as QTRY_COMPARE did, so an extra entry is still a failure.

The printed page case keeps the export before the click on printButton. That preserves what is checked today: two Print entries, with the printer's one at index 0 ahead of the PDF's. Printing alone would be shorter, but it would lose the check that the later page comes first.

In the scan case the total is now always 2, with or without a printer: the window's own code as a Scan and B25012515LAV5930036606 as a Misread. The checks on source, error text and code stay as they are. The unreadable code is now typed in two cases, so it lives in m_misread. The call to Dialogs::clearShownMessages() moves into scanCodes, so both cases that scan leave no message behind.

The window case makes its three entries itself, one export and two scans, and asserts that they are in the journal before the button is pressed. That way a recording fault is reported as such and is not mistaken for a window that shows nothing. The accessible name and the Ctrl+J shortcut are still checked on the button, and the title and the minimum of 3 rows become separate expectations. What remains to confirm by running is that all four cases pass on both engines, and that the printer case reads as skipped on a machine without one.

@@ -48,7 +48,30 @@
         s.sqlitePath.clear(); // the data folder's own journal
         s.saveFile(m_data.file(QStringLiteral("Config/journal.ini")));
     }
+    // Exports the page to a PDF file of this name in the data folder; returns its path.
+    QString exportPage(const ProgramWindows& windows, const QString& name)
+    {
+        const QString pdf = m_data.file(name);
+        Dialogs::setNextFileName(pdf);
+        auto* button = windows.mainWindow().findChild<QToolButton*>(QStringLiteral("exportPdfButton"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        return pdf;
+    }
+    // Reads these codes as a keyboard scanner does, automatic insertion on.
+    void scanCodes(const ProgramWindows& windows, const QStringList& codes)
+    {
+        ScanWindow& scan = windows.scanWindow();
+        scan.show();
+        scan.findChild<QToolButton*>(QStringLiteral("autoInsertButton"))->setChecked(true);
+        for (const QString& code : codes)
+            QTest::keyClicks(scan.findChild<QLineEdit*>(QStringLiteral("codeEdit")), code);
+        scan.hide();
+        Dialogs::clearShownMessages(); // what a misread may have shown
+    }
     test::TempDataFolder m_data;
+    // a code that does not decode: 2006 has no day 366
+    const QString m_misread = QStringLiteral("B25012515LAV5930036606");
 };
 
 QList<Entry> entries(Journal& journal, std::optional<EntryKind> kind)
@@ -60,21 +83,33 @@
     return found;
 }
 
+constexpr int kWaitMilliseconds = 5000;
+
+// The entries of this kind once there are `count` of them, or as they stand when the wait is over: the
+// caller checks how many came. Recording runs on the hooks' own thread, so the tests read the journal
+// through a connection of their own.
+QList<Entry> waitForEntries(Journal& journal, std::optional<EntryKind> kind, qsizetype count)
+{
+    QList<Entry> found;
+    const auto arrived = [&] {
+        found = entries(journal, kind);
+        return found.size() == count;
+    };
+    static_cast<void>(QTest::qWaitFor(arrived, kWaitMilliseconds));
+    return found;
+}
+
 } // namespace
 
-TEST_P(JournalInProgram, PrintedExportedAndScannedCodesAreRecorded)
+TEST_P(JournalInProgram, ExportedPageIsRecordedWithItsDescription)
 {
     ProgramWindows windows;
     MainWindow& mainWindow = windows.mainWindow();
-    // recording runs on the hooks' own thread: the test reads the journal through a connection of its own
-    Journal journal(Settings::load());
-
-    const QString pdf = m_data.file(QStringLiteral("page.pdf"));
-    Dialogs::setNextFileName(pdf);
-    QTest::mouseClick(mainWindow.findChild<QToolButton*>(QStringLiteral("exportPdfButton")), Qt::LeftButton);
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    QTRY_COMPARE(entries(journal, EntryKind::Print).size(), 1);
-    QList<Entry> printed = entries(journal, EntryKind::Print);
+    Journal journal(Settings::load());
+
+    const QString pdf = exportPage(windows, QStringLiteral("page.pdf"));
+    const QList<Entry> printed = waitForEntries(journal, EntryKind::Print, 1);
+    ASSERT_EQ(printed.size(), 1);
     const Entry& page = printed[0];
     EXPECT_EQ(page.medium, Medium::PdfFile);
     EXPECT_EQ(page.output, pdf);
@@ -91,24 +126,35 @@
     const QByteArray description = etq.readAll();
     EXPECT_EQ(page.fingerprint, pageFingerprint(description));
     EXPECT_EQ(journal.store().pageDescription(page.fingerprint), description);
-
-    if (!qEnvironmentVariableIsEmpty("PELORIN_TEST_PRINTER") && !QPrinterInfo::defaultPrinter().isNull()) {
-        QTest::mouseClick(mainWindow.findChild<QToolButton*>(QStringLiteral("printButton")), Qt::LeftButton);
-        QTRY_COMPARE(entries(journal, EntryKind::Print).size(), 2);
-        printed = entries(journal, EntryKind::Print);
-        EXPECT_EQ(printed[0].medium, Medium::Printer);
-        EXPECT_EQ(printed[0].output, QPrinterInfo::defaultPrinter().printerName());
-    }
-
-    // a keyboard scanner, automatic insertion on
-    ScanWindow& scan = windows.scanWindow();
-    scan.show();
-    scan.findChild<QToolButton*>(QStringLiteral("autoInsertButton"))->setChecked(true);
-    QTest::keyClicks(scan.findChild<QLineEdit*>(QStringLiteral("codeEdit")), mainWindow.code());
-    QTest::keyClicks(scan.findChild<QLineEdit*>(QStringLiteral("codeEdit")), QStringLiteral("B25012515LAV5930036606"));
-    scan.hide();
+}
+
+TEST_P(JournalInProgram, PrintedPageIsRecordedWithItsPrinter)
+{
+    if (qEnvironmentVariableIsEmpty("PELORIN_TEST_PRINTER") || QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "PELORIN_TEST_PRINTER is not set, or there is no default printer";
+    ProgramWindows windows;
+    Journal journal(Settings::load());
+
+    exportPage(windows, QStringLiteral("page.pdf"));
+    ASSERT_EQ(waitForEntries(journal, EntryKind::Print, 1).size(), 1);
+    auto* button = windows.mainWindow().findChild<QToolButton*>(QStringLiteral("printButton"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<Entry> printed = waitForEntries(journal, EntryKind::Print, 2);
+    ASSERT_EQ(printed.size(), 2);
+    // the newest first
+    EXPECT_EQ(printed[0].medium, Medium::Printer);
+    EXPECT_EQ(printed[0].output, QPrinterInfo::defaultPrinter().printerName());
+}
+
+TEST_P(JournalInProgram, ScannedCodesAreRecordedApartFromMisreads)
+{
+    ProgramWindows windows;
+    MainWindow& mainWindow = windows.mainWindow();
+    Journal journal(Settings::load());
+
+    scanCodes(windows, {mainWindow.code(), m_misread});
     // the code that does not decode is a read to check, never a scan
-    QTRY_COMPARE(entries(journal, std::nullopt).size(), printed.size() + 2);
+    ASSERT_EQ(waitForEntries(journal, std::nullopt, 2).size(), 2);
     const QList<Entry> scanned = entries(journal, EntryKind::Scan);
     ASSERT_EQ(scanned.size(), 1);
     EXPECT_EQ(scanned[0].code, mainWindow.code());
@@ -116,20 +162,35 @@
     EXPECT_TRUE(scanned[0].error.isEmpty());
     const QList<Entry> misread = entries(journal, EntryKind::Misread);
     ASSERT_EQ(misread.size(), 1);
-    EXPECT_EQ(misread[0].code, QStringLiteral("B25012515LAV5930036606"));
+    EXPECT_EQ(misread[0].code, m_misread);
     EXPECT_EQ(misread[0].source, QStringLiteral("clavier"));
     EXPECT_EQ(misread[0].error, QStringLiteral("Date impossible : jour 366 de l'année 2006"));
-    Dialogs::clearShownMessages();
-
-    // Ctrl+J opens the journal window over the main window
-    bool shown = false;
+}
+
+TEST_P(JournalInProgram, JournalButtonShowsWhatWasRecorded)
+{
+    ProgramWindows windows;
+    MainWindow& mainWindow = windows.mainWindow();
+    Journal journal(Settings::load());
+    exportPage(windows, QStringLiteral("page.pdf"));
+    scanCodes(windows, {mainWindow.code(), m_misread});
+    ASSERT_EQ(waitForEntries(journal, std::nullopt, 3).size(), 3);
+
+    // the journal window opens over the main window and fills once its reader has an answer: it is
+    // closed when its rows are there, or when the wait for them is over
+    QString title;
+    int rows = 0;
+    bool closed = false;
+    QElapsedTimer waiting;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<JournalForm*>(w); form && form->isVisible()) {
-                shown = form->windowTitle() == QStringLiteral("Journal") && form->model()->rowCount() >= 3;
-                form->close();
+                title = form->windowTitle();
+                rows = form->model()->rowCount();
+                if (rows >= 3 || waiting.hasExpired(kWaitMilliseconds))
+                    closed = form->close();
             }
     });
     watch.start();
@@ -139,8 +200,12 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Journal"));
     EXPECT_EQ(button->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
+    waiting.start();
     button->animateClick();
-    QTRY_VERIFY(shown);
+    // longer than the window is given to fill, so that an empty one is closed first
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 2 * kWaitMilliseconds));
+    EXPECT_EQ(title, QStringLiteral("Journal"));
+    EXPECT_GE(rows, 3);
 }
 
 PELORIN_BOTH_ENGINES(JournalInProgram);
